On Windows, saving over an existing file loses the attributes the user gave it. A configuration file that someone has hidden shows up again after the first save, and one marked as a system file or excluded from content indexing loses that mark too. A save should replace the content and leave these three marks as they were, including when several processes save the same file at once. Temporary files that killed saves of such a file leave behind must still be cleaned up. Files with none of these marks, and files that did not exist before, should be saved as they are today.

`WriteFileAtomic` never writes into the target. It fills a new file through the handle `h`, flushes it and lets `replaceWithRetry` move it over the old one. Whatever the old file carried besides its content therefore survives only if something copies it across. The access list is copied, by `CopyAccessList`, but the attributes are not. The function does read them into `attributes` at the start, yet uses them there only to tell whether the file exists, whether it is a directory and whether it is read-only.

Take a hidden file whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20). Under the present lines the file that takes its name after the rename is an ordinary new one, probably 0x20 on NTFS, and the hidden mark is gone. With the change, `kept` is 0x22 masked with 0x2006, which gives 0x2, and the new file is set to 0x20 | 0x2, which is 0x22 again. A plain 0x20 file gives a `kept` of 0 and is set to 0x20.

I carry over three attributes: hidden, system and not-content-indexed. They are marks a user or administrator puts on a file, and they say nothing about its bytes. Archive is different, because it tells backup programs that the content has changed. After a save that is always true, so I set it every time instead of copying it. Copying the whole old mask would be wrong for that reason, and it would also pass on bits that this call cannot set, such as compression.

`SetFileInformationByHandle` with `FileBasicInfo` suits this because the file is already open, and the program uses the same function for deleting leftovers. A zero-initialised `FILE_BASIC_INFO` leaves the timestamps alone, since a zero time means no change. The attribute field has the same rule: zero means no change, so clearing needs a non-zero value, and the archive bit always supplies one. The call needs `FILE_WRITE_ATTRIBUTES`, which `GENERIC_WRITE` includes, and the handle already has to be open for writing because the content goes through it.

The main question is whether to set the attributes before or after the rename. Doing it afterwards is tempting, since the handle stays open past the rename and the temporary file would never be hidden itself. But then there is a moment when the target exists without its marks. A second process that starts a save in that moment reads the plain attributes and carries those over, so the hidden mark is lost for good. A process killed in the same moment has the same effect. Setting them before the flush and the rename closes that gap, because the new file has its marks by the time it takes the name.

That order has a cost in `removeLeftovers`. Its `kNotOurs` mask rejects hidden and system files, both on the directory entry and again on the open handle. If a process is killed after the attributes are set but before the rename, it leaves a hidden temporary file that no later save would remove. With attributes of 0x22, the present mask of 0x417 matches the hidden bit and the file is skipped.

I don't want to drop the two bits from the mask altogether. For an ordinary file, a hidden neighbour with a temporary-looking name cannot have come from a save, and leaving it alone is the careful choice. So `removeLeftovers` takes the attributes that saves of this file carry over and tolerates just those. For a hidden target the mask becomes 0x415, and a 0x22 leftover passes the attribute test. For a plain target the mask stays 0x417. The single-link and `IsPrivateToUser` checks still apply in both cases.

A missing target needs care, because `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masking that value would yield 0x2006 and turn every newly created file into a hidden system file. `kept` is therefore 0 unless `exists` is true, and the attribute call is skipped entirely for new files, so they come out as they do now.

If setting the attributes fails, the save continues. The result of `CopyAccessList` is ignored at the same spot, and refusing to store new content because a file system rejects the indexing flag would be a poor trade. The indexing flag may well mean nothing on FAT, and the save should still work there.

A test should hide an existing file, save over it and check that the new content is there and the hidden bit is still set, then do the same for the system and not-content-indexed bits. It should also check that a newly created file has none of the three. For the cleanup, a private, hidden file with a temporary name should disappear after saving a hidden target, and the same file should stay after saving a plain one. Read-only targets have to be left out of these cases, because a save to them is refused.

@@ -67,6 +67,22 @@
   }
 }
 
+
+/// The attributes that say how the user wants a file treated, whatever its content: a save
+/// carries them over to the new file. Archive is not among them (new content always needs a
+/// backup), nor is read-only (such a file is not written at all).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Gives an open file (opened with FILE_WRITE_ATTRIBUTES, which GENERIC_WRITE includes) the
+/// attributes `kept` and takes the others of kKeptAttributes away. A file system that refuses
+/// leaves the file as it is: the content matters more than its marks.
+void carryAttributes(HANDLE h, DWORD kept) {
+  FILE_BASIC_INFO info{};  // a time of zero is left unchanged
+  // Attributes of zero would be left unchanged as well; archive, always set, rules that out.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (kept & kKeptAttributes);
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
 
 /// The file `path` finally names: a symbolic link is followed to the file at its end, which is
 /// replaced while the link stays. A link to a missing file is refused rather than replaced.
@@ -130,23 +146,26 @@
 /// temporary open until after the rename, so only a dead process's one opens without sharing.
 /// A file that merely bears such a name (a copy the user made, another name of a file kept
 /// elsewhere) is left alone: only the user's own files, private to the user, with one name.
-void removeLeftovers(const std::wstring& dir, const std::wstring& base) {
+/// A hidden or system file is no temporary of ours either, unless `kept`, the attributes that
+/// saves of `base` carry over, has that mark: a save killed before its rename leaves it so.
+void removeLeftovers(const std::wstring& dir, const std::wstring& base, DWORD kept) {
   std::wstring prefix = (dir.empty() ? L"" : dir + L"\\");
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = prefix + base + std::wstring(kTemporaryInfix.begin(), kTemporaryInfix.end()) + L"*";
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
-                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  constexpr DWORD kNeverOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+  constexpr DWORD kOursWhenKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD notOurs = kNeverOurs | (kOursWhenKept & ~kept);
   do {
     std::wstring_view name(found.cFileName);
     if (!HasTemporaryLetters(name, base.size())) continue;
-    if (found.dwFileAttributes & kNotOurs) continue;
+    if (found.dwFileAttributes & notOurs) continue;
     HANDLE h = CreateFileW((prefix + std::wstring(name)).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & kNotOurs) && info.nNumberOfLinks == 1 &&
+    if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & notOurs) && info.nNumberOfLinks == 1 &&
         IsPrivateToUser(h)) {
       FILE_DISPOSITION_INFO remove{TRUE};
       SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
@@ -293,6 +312,8 @@
   const std::string fileText = Narrow(file);
   DWORD attributes = GetFileAttributesW(file.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // INVALID_FILE_ATTRIBUTES has every bit set: a missing file must not pass any of them on.
+  const DWORD kept = exists ? (attributes & kKeptAttributes) : 0;
   // Replacing a directory or a device would not write to it.
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Fail("write " + fileText + ": not a regular file");
@@ -334,11 +355,14 @@
   // where it cannot be read, it stays private to the user. A secret's file (Windows has no
   // bits to drop) stays private when the old list let others read or change it.
   if (exists && !isPrivateFile(file) && !(dropBits != 0 && openToOthers(file))) CopyAccessList(file, h);
+  // A hidden file stays hidden. Done before the rename: another save that began between the
+  // two would find the file without its marks, and carry over their absence.
+  if (exists) carryAttributes(h, kept);
   if (!FlushFileBuffers(h)) return fail("sync", tmpText);
   if (!replaceWithRetry(tmp, file)) return fail("rename", tmpText + " " + fileText);
   CloseHandle(h);
   // Only in the directory the caller named, never in one a link led to.
-  if (file == named && reachedWithoutLinks(dir)) removeLeftovers(dir, base);
+  if (file == named && reachedWithoutLinks(dir)) removeLeftovers(dir, base, kept);
   return {};
 }
 
